The test that races button answers against result messages never lets a button win. Queued answers run only after the other thread has finished and every message has been handled, and both loops spend part of their time building strings and callables. The hand-off that the bridge takes on each frame is therefore not tested under load. Please make that test keep both sides busy with the hand-off itself, with frames running meanwhile and both routes winning some requests. Also cover work handed over by several threads, beside a duplicate bridge, after a throwing callback and without an Android runtime.

The hot path here is the hand-off: a thread calls HandToMainThread, and the live bridge takes the queue in its update on each frame. The racing test is the one that puts this path under load, so it should spend its time there and should cover the case where one thread queues work while the main thread takes it.

At present it does neither. The ui thread loops over ids and queues a job for each one, while the main thread loops over the same ids and calls OnConfirmResult. Then ui.join() runs, and only after that does a.frame() run. Since queued jobs run during a frame, no job can run until every message has been handled. The result is fixed before the threads start: the message takes each request, and each job finds its request gone.

Request 0 shows this. Its message calls the callback directly, so calls[0] becomes 1. Its job calls InvokeBool after the join, finds nothing and leaves calls[0] at 1. The other 199 requests go the same way. The count of 1 is correct, but it says nothing about a button that arrives first, or about a queue that is being filled while the bridge takes it.

The loops also do work that has nothing to do with the hand-off. The ui loop copies an identifier into a closure and wraps that closure in a std::function for each request. The main loop concatenates id + "|OK" each time. With only 200 requests, that preparation and the cost of creating the thread probably take up a good part of the stretch in which the two loops could overlap.

I therefore build the jobs and the messages before the thread exists. The ui loop then only moves a ready std::function into HandToMainThread, and the main loop only passes a ready string to OnConfirmResult. Moving the callable hands its stored closure over instead of copying the identifier again. With the preparation gone from both loops, 1000 requests are a reasonable load, and a longer run gives the threads more time to meet.

Faster loops alone would not change who wins, so frames have to run during the race. The main thread runs one after every 50 messages, which makes 20 frames inside the loop, and one more after the join for whatever was queued last. I prefer this to a thread that only produces work and a single large frame at the end, because the interesting moment is an update that takes the queue while another thread is still adding to it.

Frames alone would leave the winners to the scheduler, and a slow thread start could still give every request to the messages. Two orders and one std::latch settle that. The ui thread queues jobs from request 0 upwards and opens the latch once 50 are queued. The main thread sends messages from request 999 downwards and waits on the latch after its first 50, just before its first frame in the loop.

The two ends are then certain. Requests 950 to 999 go to the messages, because no frame has run since their jobs were built. Request 0 is queued before the latch opens, and its message comes last, so the first frame in the loop answers it through its job. When the message for request 0 finally arrives, it finds the request taken and calls[0] stays at 1. Everything between those ends is a real race, and the test does not predict it.

To tell the routes apart, the jobs answer false while the messages still answer true through "OK". The callback counts the false answers in byButton. That count has to be at least 50 and at most 950, which follows from the two certain ends and holds for any scheduling. The existing check that each slot holds exactly 1 stays as it is, and it remains the main claim of the test.

The ASSERT_NE on the bridge also moves ahead of the thread. Today a failure there returns from the test while ui is still joinable, and destroying a joinable std::thread terminates the process. With the check first, a missing bridge is reported as an ordinary test failure.

One producer is not the whole contract, because HandToMainThread may be called from any thread. A separate test starts four threads behind a latch, and each of them hands over 250 jobs. Nothing may run before the next frame, all 1000 jobs must have run once after it, and a second frame must not repeat any. The jobs also check that they are on mainThread. They use plain ints, which is safe because the threads are joined before the frame and the jobs run on one thread.

I make no check on the order in which jobs from different threads run, nor on elapsed time. The order between threads is not promised, and a time limit would fail on a loaded machine without showing a defect. Counting the runs is stable and still catches work that is lost, repeated or run at the wrong moment, which are the likely mistakes if someone later makes the queue cheaper to take.

Three existing tests are good places for the remaining states of the same path. In the test with a second bridge, the duplicate still exists when the frame begins, so one job handed over at that point has to run once and not once per component. After a callback has thrown, a job handed over later has to run in the following frame. Without a Java runtime, the bridge still gets its updates, so a job has to run there too, while the alert stays pending and its callback stays uncalled.

I considered a shared helper for the threads, but the two tests use their latches differently: one gives the ui thread a head start, and the other releases equal producers together. A helper that covers both would hide the part a reader most needs to see. std::latch comes from the C++20 standard library, which the engine's headers already require, so the only other needs are a few standard includes. Nothing outside the tests has to change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "android_world.hpp"
 #include "platform/dialogs/native_popups.hpp"
@@ -138,35 +144,65 @@
     ASSERT_TRUE(a.android.press("OK"));
     a.frame();
     EXPECT_TRUE(a.logged("error: NativePopups: callback threw: boom"));
+    // The bridge keeps taking the queue in the frames that follow.
+    int later = 0;
+    NativePopups::HandToMainThread([&] { ++later; });
+    a.frame();
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(NativePopups::PendingCount(), 0u);
     EXPECT_EQ(a.android.dialogsShowing(), 0u);
 }
 
 TEST_F(NativePopupsTest, ButtonsAndResultMessagesRacingForTheSameRequestsAnswerEachOnce) {
-    constexpr int kRequests = 200;
+    constexpr int kRequests = 1000;
+    constexpr int kBatch = 50;  // messages per frame, and the UI thread's head start
     // Sized in full before the callbacks are made, and each one writes only its own slot. Plain
     // ints are enough because both routes run the callbacks on the main thread.
     std::vector<int> calls(kRequests, 0);
-    std::vector<std::string> ids;
-    for (int i = 0; i < kRequests; ++i)
-        ids.push_back(NativePopups::NewRequest(nullptr, [&calls, i](bool) { ++calls[i]; }, nullptr));
-    // A UI thread answering every request while the main thread gets a
-    // result message for each of them too.
-    std::thread ui([&] {
-        // The UI thread only queues the answers; InvokeBool runs later, in the main thread's
-        // frame. Each queued job keeps its own copy of the identifier.
-        for (const auto& id : ids) NativePopups::HandToMainThread([id] { NativePopups::InvokeBool(id, true); });
-    });
+    int byButton = 0;
+    // Jobs and messages are built before the race, so the two loops below do nothing but hand over
+    // and answer. The buttons say no and the messages say yes, which tells the routes apart.
+    std::vector<std::function<void()>> jobs;
+    std::vector<std::string> messages;
+    jobs.reserve(kRequests);
+    messages.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string id = NativePopups::NewRequest(
+            nullptr,
+            [&calls, &byButton, i](bool yes) {
+                ++calls[i];
+                if (!yes) ++byButton;
+            },
+            nullptr);
+        jobs.push_back([id] { NativePopups::InvokeBool(id, false); });
+        messages.push_back(id + "|OK");
+    }
     NativePopups* bridge = NativePopups::instance();
     ASSERT_NE(bridge, nullptr);
-    // This route answers directly, without waiting for a frame, so it competes with the jobs still
-    // being queued.
-    for (const auto& id : ids) bridge->OnConfirmResult(id + "|OK");
-    // Joining before the frame guarantees that all the queued answers are there to be run. Each
-    // then finds its request already taken and does nothing, which leaves the count at 1.
+    // The UI thread only queues the answers, first request first; they run in the main thread's
+    // frames.
+    std::latch headStart(1);
+    std::thread ui([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            NativePopups::HandToMainThread(std::move(jobs[i]));
+            if (i == kBatch - 1) headStart.count_down();
+        }
+    });
+    // The messages answer directly, last request first, with a frame after each batch that takes
+    // the queue while it is still being filled. No frame runs during the first batch, so its
+    // messages win; the first frame finds at least the head start queued, so those buttons win.
+    for (int i = kRequests - 1; i >= 0; --i) {
+        bridge->OnConfirmResult(messages[i]);
+        const int sent = kRequests - i;
+        if (sent == kBatch) headStart.wait();
+        if (sent % kBatch == 0) a.frame();
+    }
+    // One more frame after the join runs whatever was queued last.
     ui.join();
     a.frame();
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_GE(byButton, kBatch);
+    EXPECT_LE(byButton, kRequests - kBatch);
     EXPECT_EQ(NativePopups::PendingCount(), 0u);
 }
 
@@ -227,6 +263,34 @@
     EXPECT_EQ(NativePopups::PendingCount(), 0u);
 }
 
+// The queue takes work from any number of threads at once, and one frame runs all that is there.
+TEST_F(NativePopupsTest, WorkHandedOverBySeveralThreadsRunsOnceInTheNextFrame) {
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 250;  // per thread
+    // Only the jobs write these, and they all run on the main thread.
+    std::vector<int> runs(kThreads * kJobs, 0);
+    int offMain = 0;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int j = 0; j < kJobs; ++j)
+                NativePopups::HandToMainThread([&, slot = t * kJobs + j] {
+                    ++runs[slot];
+                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                });
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), kThreads * kJobs);  // no frame yet
+    a.frame();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kJobs);
+    EXPECT_EQ(offMain, 0);
+    // The queue was emptied, so another frame repeats nothing.
+    a.frame();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kJobs);
+}
+
 TEST_F(NativePopupsTest, ALaterBridgeDestroysItselfAndResultsReachTheFirst) {
     NativePopups* first = NativePopups::instance();
     ASSERT_NE(first, nullptr);
@@ -235,7 +299,11 @@
     // The handle turns false once the object is destroyed. The raw component pointer would dangle
     // after the next frame and is not used again.
     engine::Handle<engine::GameObject> secondObject(&second->gameObject());
-    a.frame();
+    // The duplicate still exists when the frame begins; the work must run once all the same.
+    int handed = 0;
+    NativePopups::HandToMainThread([&] { ++handed; });
+    a.frame();
+    EXPECT_EQ(handed, 1);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(NativePopups::instance(), first);
     int calls = 0;
@@ -266,6 +334,11 @@
     EXPECT_NE(warnings[0].find("NativePopups: cannot show the alert: Java class \"com.parkour.engine.GamePlayer\" not found"),
               std::string::npos)
         << warnings[0];
+    // The bridge takes its queue on every frame, with or without a Java runtime.
+    int handed = 0;
+    NativePopups::HandToMainThread([&] { ++handed; });
+    w.frame(test_support::kFrame);
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(NativePopups::PendingCount(), 1u);
 }
